The three in-process measurements in this benchmark (the keystroke, the undo of a typed word and the memmove floor) each carry their own copy of the same bookkeeping: read the clock, do the work, store the milliseconds, take the median. In the undo measurement this hides which of its steps is timed. State the bookkeeping in one place, so that each measurement shows only its own preparation and its timed step. The columns are compared with each other, so they must be measured in the same way. What is timed, the repeat counts and the reported medians must stay as they are.

`keystrokeMs`, `undoWordMs` and `memmoveMs` share one skeleton. Each makes a vector called `times`, loops `repeats` times, takes `t0` from `Clock::now()`, does its work, pushes `msSince(t0)` and finally answers `median(times)`. Only the work and its surroundings differ. The skeleton is short, but it is written three times, and the three results only make sense beside each other. If one copy were changed, for example to drop a warm-up round, the comparison with the other two would quietly become unfair.

The copies also cost readability, most of all in `undoWordMs`. Its loop places the caret, types `"word "`, places the caret again, undoes the space and then undoes the word. Only the first of the two `kbCtrlZ` keys is measured. Today I learn that by finding `t0` above one key and `msSince(t0)` below it, between statements that look alike. I want the timed step to be visibly enclosed by whatever times it.

There are two separate ideas in the skeleton, so I use two small helpers. `elapsedMs` runs one action and answers how many milliseconds it took. `medianMs` calls a measurement `repeats` times and answers the median of what it returned. `msSince` has no remaining purpose once `elapsedMs` holds both clock reads, so its duration conversion moves in there and the function goes away. That also removes the loose `t0` variables from the measurements.

A single helper that repeats and times one action would be shorter, and it would suit `keystrokeMs` and `memmoveMs`. It does not suit `undoWordMs`, which has untimed work on both sides of the timed key in every round. I would have to pass separate callbacks for before and after, or else time the typing as well, which would change the measurement. With two helpers the round is an ordinary lambda: it does its preparation, calls `elapsedMs` for the one key, undoes the word and returns the saved number. Sharing only the loop, on the other hand, would leave the clock handling in three copies.

The position of `editor.placeAt(at)` needs care, because it differs on purpose between the two editor measurements. `keystrokeMs` calls it once before the loop, so successive `x` characters continue from where the caret already is. `undoWordMs` calls it twice in every round, and the comment on the second call explains that moving away makes the next word an undo entry of its own. I leave the first outside `medianMs` and the other two inside the repeated lambda. Moving the caret placement into a shared helper would change what is typed, and where.

The helpers take their callables as template parameters and not as `std::function`. The reason is the memmove floor: with `cells` at 10 and `at` at 9, a round moves a single cell of two bytes, so anything added between the two clock reads is large by comparison. A template lets the compiler see the lambda's body and probably inline it, as it would the present loop. I also keep the byte count `(cells - at) * sizeof(uint16_t)` inside the timed lambda, where it is evaluated today, so the timed expression is literally the same.

`memmoveMs` has one more detail to preserve. After the loop it reads `text[cells / 2]` into a volatile variable, which keeps the moved data observable. That read has to stay after the moves, so I store the median in `ms`, let the volatile read follow, and return `ms`. The median is now computed before that read and not after it, which makes no difference, because neither depends on the other and both lie outside the timed step.

An example shows that the arithmetic is unchanged. Suppose `repeats` is 3 and the rounds take 0.4, 0.2 and 0.3 ms. The present loop fills `times` with those values in that order, and `median`, which sorts its copy and answers the element at index `size / 2`, gives 0.3. `medianMs` fills its vector in the same order and passes it to the same `median`, so it gives 0.3 too. With `repeats` at 0 the vector stays empty and both forms give 0.

The untimed side is equally checkable. For `undoWordMs` with `repeats` at 2, the present code sends five typed keys and two `kbCtrlZ` keys per round, 14 keys in total, and times two of them. The new code sends the same 14 keys in the same order and times the same two. The lambdas capture by reference, which is safe because they are called before the function that creates them returns.

No signature of the three measuring functions changes, so whatever calls them is unaffected. Wall-clock numbers vary from run to run, so a test should not pin them. What is worth pinning is the structure: a counting callable given to `medianMs` runs exactly `repeats` times, and known return values give the expected median. For the benchmark itself, it is enough to check that it still compiles and prints its table; the timings before and after should then agree within ordinary noise.

@@ -26,7 +26,23 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+// The milliseconds one call of action takes.
+template <typename Action>
+double elapsedMs(Action action) {
+    auto t0 = Clock::now();
+    action();
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The median of `repeats` rounds. A round does its own untimed work and
+// answers the milliseconds of the step it times (see elapsedMs).
+template <typename Round>
+double medianMs(int repeats, Round round) {
+    std::vector<double> times;
+    for (int i = 0; i < repeats; ++i)
+        times.push_back(round());
+    return median(times);
+}
 
 struct Editor : LoadedEditor {
     explicit Editor(const std::string &path) : LoadedEditor(path, langC) {}
@@ -49,42 +65,32 @@
 
 double keystrokeMs(Editor &editor, int at, int repeats) {
     editor.placeAt(at);
-    std::vector<double> times;
-    for (int i = 0; i < repeats; ++i) {
-        auto t0 = Clock::now();
-        editor.key('x');
-        times.push_back(msSince(t0));
-    }
-    return median(times);
+    return medianMs(repeats, [&] { return elapsedMs([&] { editor.key('x'); }); });
 }
 
 double undoWordMs(Editor &editor, int at, int repeats) {
-    std::vector<double> times;
-    for (int i = 0; i < repeats; ++i) {
+    return medianMs(repeats, [&] {
         editor.placeAt(at);
         for (char c : std::string("word "))
             editor.key(static_cast<ushort>(c));
         editor.placeAt(at);  // moved away: the next word is an entry of its own
-        auto t0 = Clock::now();
-        editor.key(kbCtrlZ);  // the space
-        times.push_back(msSince(t0));
+        double ms = elapsedMs([&] { editor.key(kbCtrlZ); });  // the space
         editor.key(kbCtrlZ);  // the word
-    }
-    return median(times);
+        return ms;
+    });
 }
 
 // The floor: moving every cell after the place up by one.
 double memmoveMs(size_t cells, size_t at, int repeats) {
     std::vector<uint16_t> text(cells + 64, 0x0F41);
-    std::vector<double> times;
-    for (int i = 0; i < repeats; ++i) {
-        auto t0 = Clock::now();
-        std::memmove(text.data() + at + 1, text.data() + at, (cells - at) * sizeof(uint16_t));
-        times.push_back(msSince(t0));
-    }
+    double ms = medianMs(repeats, [&] {
+        return elapsedMs([&] {
+            std::memmove(text.data() + at + 1, text.data() + at, (cells - at) * sizeof(uint16_t));
+        });
+    });
     volatile uint16_t keep = text[cells / 2];
     (void)keep;
-    return median(times);
+    return ms;
 }
 
 // vim with syntax on typing a character at the line, redrawing after each.
